The clip watcher tests hang one watcher on the innermost view and count notices only as a total. A watcher sends itself as the message parameter so that one listener can serve several watchers, but a total cannot show which of two watchers spoke. The tests should be able to count the notices of one chosen watcher. With a second watcher on the middle view, they should pin three things: a move of the outer view is told by that watcher alone, a parent the view has left still tells its own watcher, and a listener removed from one watcher still hears the other.

CountingListener answers one question today: how many clip notices have arrived. ListenToMessage raises fCount for every kClipChangedMessage and stores the parameter in fLastParam, and NoticesFrom returns how far fCount rises during one change. With a single watcher attached to the listener, that total and the watcher's own count are the same number, so the tests need nothing more.

They stop being the same as soon as the listener hears two watchers. HIClipWatcherAttachment passes itself as the parameter of its message, and LListener keeps a vector of broadcasters, so one listener on several watchers is a use the framework supports. The fixture cannot express an expectation about it, because fCount mixes the senders and fLastParam remembers only the latest one.

Take a second watcher on fParent, sharing fListener, and call fOuter.MoveBy(1, 1). Suppose the new watcher sends one notice and the inner one sends none. With the present lines fCount goes from 0 to 1 and NoticesFrom returns 1. If the inner watcher wrongly sent that notice and the parent's watcher stayed silent, the result would be 1 again. With a count per sender, the first situation gives 1 for the parent's watcher and 0 for fWatcher, and the second gives the reverse, so the two can be told apart.

I considered checking fLastParam after each change instead. It names only the final sender, so when one change makes both watchers speak it hides whichever spoke first. It also keeps its old value when a change gives no notice at all, so a stale pointer could satisfy a check. A map from the parameter to a count has neither weakness, and the difference before and after the change works on it just as it does on fCount.

A separate listener for each watcher would also separate the counts, but it would avoid the very situation I want to test, which is one listener hearing two broadcasters. So I keep the single fListener and let CountFrom look up a watcher's own count. It uses find and returns 0 for a watcher that has not spoken, so asking does not add an entry to the map.

NoticesFrom takes the watcher as a second argument that defaults to null, and null means the total. Calls that pass only the change therefore still read fCount before and after it and get the result they get now. The remark that the count is never reset holds for both kinds of count, so it stays. The description above the listener needs a mention of the second watcher and of the separate counts, because it speaks of one watcher only.

The second watcher is useful in more than one test, so the fixture gets WatchParent, which creates it on fParent, adds fListener and returns it. It uses the signature 'tClP', chosen for the middle view. SetUp does not call it, because tests that read the total would then count notices from a watcher they do not ask about. The new watcher is allocated with new and not deleted by the test, on the assumption that the view owns its attachment; that is probably also how the inner watcher is handled.

The first new test moves fOuter and expects notices from the parent's watcher and none from fWatcher. fOuter is the superview of fParent, and the existing check with the text "only the superview is watched" already says that the inner watcher ignores it. The test then moves fView and expects notices from fWatcher. I leave open whether the parent's watcher also hears a move of its subview, since the header of HIClipWatcherAttachment promises nothing about that and an expectation would be a guess.

The test for a change of superview gains from the same helper. It expects zero notices when fParent moves after fView has left it, but that zero would also appear if fParent had stopped sending events altogether. Once a watcher of its own hangs on fParent, another MoveBy(2, 2) must give notices from that watcher, which shows that the old parent is still active. I put this after the two existing checks, so that they run with one watcher exactly as before.

The last new test removes fListener from fWatcher while it still listens to the parent's watcher. HasBroadcaster should then be false for fWatcher and true for the other one. A move of fView should give 0 notices from fWatcher, and a move of fOuter should still give some from the parent's watcher. This would catch an unhooking that clears the listener's whole list of broadcasters instead of one entry.

The expectations keep to more than zero or exactly zero, as the description of the listener states, so the number of notices per move stays unspecified. The map needs its own standard header. Its key is const void*, which matches the untyped parameter of the message and also accepts a watcher pointer directly. That conversion relies on the watcher passing its own address as an HIClipWatcherAttachment, which the header describes as sending itself as parameter.

@@ -9,11 +9,14 @@
 #include "src/hiview/views/TContainerView.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // Puts three views inside each other, hangs a clip watcher on the innermost and counts the notices
-// it sends. A case makes one change inside NoticesFrom and looks at how far the count rose. The
+// it sends. WatchParent adds a second watcher, on the middle view, for the same listener, which
+// keeps one count for all notices and one for each watcher. A case makes one change inside
+// NoticesFrom and looks at how far the count rose. The
 // expectations ask for more than zero or for exactly zero, so how many notices one move gives is
 // left open. The last case needs no watcher and checks the control fixer through the frame alone.
 class CountingListener : public LListener {
@@ -21,11 +24,18 @@
     void ListenToMessage(SInt32 message, void* param) override {
         if (message == HIClipWatcherAttachment::kClipChangedMessage) {
             ++fCount;
+            ++fCountBySender[param];
             fLastParam = param;
         }
     }
+    // The notices that came with this watcher as parameter; zero when it has sent none.
+    int CountFrom(const HIClipWatcherAttachment* watcher) const {
+        auto found = fCountBySender.find(watcher);
+        return found == fCountBySender.end() ? 0 : found->second;
+    }
     int fCount = 0;
     void* fLastParam = nullptr;
+    std::map<const void*, int> fCountBySender;
 };
 
 class ClipWatcherTest : public HIViewTest {
@@ -39,13 +49,21 @@
         fWatcher->AddListener(&fListener);
     }
 
-    // How many notices one change gives.
-    int NoticesFrom(const std::function<void()>& change) {
+    // A second watcher, on the superview of the watched view, heard by the same listener.
+    HIClipWatcherAttachment* WatchParent() {
+        auto* watcher = new HIClipWatcherAttachment(fParent, 'tClP');
+        watcher->AddListener(&fListener);
+        return watcher;
+    }
+
+    // How many notices one change gives; with a watcher, only those that this watcher sent.
+    int NoticesFrom(const std::function<void()>& change, const HIClipWatcherAttachment* watcher = nullptr) {
+        auto count = [&] { return watcher == nullptr ? fListener.fCount : fListener.CountFrom(watcher); };
         // The count is never reset, so the difference is what belongs to this change; notices from
         // setup or earlier changes drop out.
-        int before = fListener.fCount;
+        int before = count();
         change();
-        return fListener.fCount - before;
+        return count() - before;
     }
 
     CHIView fOuter, fParent, fView;
@@ -63,6 +81,16 @@
     EXPECT_EQ(NoticesFrom([&] { fOuter.MoveBy(1, 1); }), 0) << "only the superview is watched";
 }
 
+TEST_F(ClipWatcherTest, OneListenerTellsTwoWatchersApart) {
+    HIClipWatcherAttachment* parentWatcher = WatchParent();
+    // The outer view is the superview of the middle view only, so one watcher speaks and the other
+    // stays silent.
+    auto moveOuter = [&] { fOuter.MoveBy(1, 1); };
+    EXPECT_GT(NoticesFrom(moveOuter, parentWatcher), 0);
+    EXPECT_EQ(NoticesFrom(moveOuter, fWatcher), 0);
+    EXPECT_GT(NoticesFrom([&] { fView.MoveBy(1, 1); }, fWatcher), 0);
+}
+
 TEST_F(ClipWatcherTest, MovingToAnotherSuperviewWatchesTheNewOne) {
     CHIView other = MakeView<TContainerView>(Rect4(0, 0, 100, 100));
     fView.RemoveFromSuperview();
@@ -71,6 +99,10 @@
     // listened to it.
     EXPECT_EQ(NoticesFrom([&] { fParent.MoveBy(2, 2); }), 0);
     EXPECT_GT(NoticesFrom([&] { other.MoveBy(2, 2); }), 0);
+    // The old parent's moves can still be heard by a watcher of its own, so the silence above comes
+    // from the view having left.
+    HIClipWatcherAttachment* parentWatcher = WatchParent();
+    EXPECT_GT(NoticesFrom([&] { fParent.MoveBy(2, 2); }, parentWatcher), 0);
 }
 
 TEST_F(ClipWatcherTest, AListenerThatGoesIsForgotten) {
@@ -85,6 +117,15 @@
     EXPECT_GT(NoticesFrom([&] { fView.MoveBy(1, 1); }), 0);
 }
 
+TEST_F(ClipWatcherTest, AListenerRemovedFromOneWatcherStillHearsTheOther) {
+    HIClipWatcherAttachment* parentWatcher = WatchParent();
+    fWatcher->RemoveListener(&fListener);
+    EXPECT_FALSE(fListener.HasBroadcaster(fWatcher));
+    EXPECT_TRUE(fListener.HasBroadcaster(parentWatcher));
+    EXPECT_EQ(NoticesFrom([&] { fView.MoveBy(1, 1); }, fWatcher), 0);
+    EXPECT_GT(NoticesFrom([&] { fOuter.MoveBy(1, 1); }, parentWatcher), 0);
+}
+
 TEST_F(HIViewTest, ClassicControlFixerKeepsTheFrameInTheParentsCoordinates) {
     CHIView parent = MakeView<TContainerView>(Rect4(20, 30, 200, 200));
     CHIView control = MakeView<TContainerView>(Rect4(0, 0, 40, 20), parent);
